The find tests check what a full search returns but never what `first_match_attribute` answers. Callers that need only an attribute rely on it agreeing with `find_first`, so check it over the existing search cases, including those that find nothing, and during an open search.

The case loop compares `c.expected` with `find_all(c.path, c.mask)`, and the nested test does the same for each `record.name`. Both go through `find_first` and `find_next`. `first_match_attribute` is a separate entry point that promises the attribute of the first entry `find_first` would give, or nothing when none matches or the path is invalid. If it drifted from that promise, for instance in how it applies the mask, these checks would still pass.

The loop's rows already state the right answer, so I reuse them rather than write a second table that could fall out of step. Each expected string ends in the attribute as two hexadecimal digits, so the last two characters of the first string are the wanted value. I could instead call `find_first` and compare its `attribute`, but then an error common to both functions would go unnoticed. A small helper turns the optional result into the same two digits, or "none", which also keeps failure messages readable.

For a row whose expected list begins with "A.EXE 20", the loop today checks only the list; now it also wants "20" from the helper. For a row with an empty list, the loop today checks only that `find_all` returns nothing; now the helper must also give "none". That case matters because an attribute of 0 would be a wrong answer there, and the helper would print it as "00", not "none".

The header also says that the function keeps no search. In the nested test I therefore ask it about `record.name` while the outer search is open. When the record is "SUB", whose attribute is 0x10, the answer must be 0x10 as well. The loop then continues with `find_next(record)`, so an answer that disturbed the open search would probably show up in the entries collected in `outer`. The existing checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,15 @@
     found.push_back(describe(record));
   }
   return found;
+}
+
+// What first_match_attribute gives, written as describe writes an attribute; "none" for nothing.
+std::string first_attribute(const std::string& path, std::uint8_t mask) {
+  const auto attribute = first_match_attribute(path, mask);
+  if (!attribute) return "none";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", *attribute);
+  return text;
 }
 
 using names = std::vector<std::string>;
@@ -128,6 +137,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.mask == FILE_SEARCH_MASK ? " 0x27" : " 0x10"));
     EXPECT_EQ(c.expected, find_all(c.path, c.mask));
+    // The attribute asked for alone is the first entry's: the last two characters of its text.
+    std::string attribute = "none";
+    if (!c.expected.empty()) {
+      const std::string& first = c.expected.front();
+      attribute = first.substr(first.size() - 2);
+    }
+    EXPECT_EQ(attribute, first_attribute(c.path, c.mask));
   }
 }
 
@@ -172,6 +188,8 @@
        more = find_next(record)) {
     outer.push_back(describe(record));
     EXPECT_EQ(names{describe(record)}, find_all(record.name, DIRECTORY_SEARCH_MASK));
+    // Asking for an attribute alone keeps no search and leaves the open one its place.
+    EXPECT_EQ(record.attribute, first_match_attribute(record.name, DIRECTORY_SEARCH_MASK));
     if (record.name == "SUB") {
       EXPECT_EQ(names({". 10", ".. 10", "A.EXE 20", "DEEP 10", "W* 10"}),
                 find_all("SUB\\*.*", DIRECTORY_SEARCH_MASK));
